Loading a level and firing a prop both do more work than they need. A level that opens a prop writes the prop's open flag to the enciphered settings store on every load, even when the flag is already set. Firing the attack boost or the rocket searches the prop table in the middle of a battle frame. Replays should not rewrite a set flag, and these two presses should not touch the table. Effects and fallback numbers stay the same. The boost and rocket numbers may be fixed, and their table problems logged, at level load.

There are two places where the props do avoidable work: when a level loads, and when the player presses the attack boost or the rocket. Neither runs every frame. The load path does run again on every restart, though, and a press lands inside a battle frame that already has units to move and draw. I want to remove the repeated work without changing what any prop does.

The level load is the more expensive of the two. `loadPropsMenu` compares each prop's opening level with `currentLevel` and, on a match, calls `setPropOpen` without asking whether the prop is open already. `UserManger` enciphers every key and value and writes each change through to the settings store at once. A player who retries the opening level ten times therefore causes ten identical writes, of which only the first can change anything.

The press is a smaller cost, but it comes at a worse time. `doPowerAdd` and `doAlldamage` both call `propRow`, which goes through `ConfigRow::find`. Rows are stored under a decimal id, so each lookup probably formats the id as text, searches the JSON object and builds the string used for log lines. All of that yields one or two integers. In the rocket's case it happens in the same call that starts the rocket effect and damages the monsters.

For the store, I read the flag first and write only when the flag is false and the opening level equals `currentLevel`. The comparison stays an equality. A prop that opens at level 4 is still opened only by loading level 4, and loading level 5 still only reports what `UserManger` holds. Turning the test into "at or below" would open props for saves that do not have them today, which is a different feature.

After a real write I read the flag back instead of assuming it is true. This costs one extra read on the single load that opens the prop, and in return the button always shows what the store answers, as it does now. Each of the other loads makes one read per prop and no write, so the extra read pays for itself on the first replay.

Take a prop whose opening level is 4, with `currentLevel` at 4 and its flag already set. Today the load calls `setPropOpen`, then `getPropOpen`, and passes true to `loadOpenSkill`. With the new order it calls `getPropOpen`, gets true, and passes true with no write. If the flag is still false, the sequence is a read, a write and a second read, and `loadOpenSkill` again receives true.

For the presses, the natural moment to read the numbers is the same loop in `loadPropsMenu`, because it already fetches the row of every prop. I hold on to that row and take the boost percentage, the boost seconds and the rocket damage from it. The load therefore does no additional row searches, only three more element reads, and a press is left with plain variable reads.

The numbers need somewhere to live. A member of `GameRunLayer` would be the obvious home, but it would mean changing a widely included header for three values that do not belong to a layer. They depend only on the prop table, so a small struct in the anonymous namespace is enough. If a new level is built while an old layer still exists, both want the same numbers, and sharing one copy is harmless.

I considered remembering the lookup lazily, on the first press. That would leave the search in exactly the frame I want to relieve, and it would need a rule for when the remembered value goes stale. Reading at level load gives that rule for free: every load overwrites the struct, so a table loaded again before the next level is picked up. A table changed in the middle of a level no longer affects presses until the next load, and I accept that.

The fallbacks have to survive the move. Today a missing boost percentage reads as 10000, missing boost seconds read as 0 and a missing rocket value reads as 0. I give those three numbers names and use them both as the struct's initial values and as the arguments to `intAt`, so the two cannot drift apart. The damage is still converted from int to float, so a table value of 500 reaches `costHp` as 500.0 before and after.

Logging needs some care, because `ConfigRow` reports a missing or mistyped element once, when it is first read. For the boost and the rocket, that line now appears while the level loads instead of at the first press. I read only the elements that each of these two props uses, because asking the other rows for numbers they may not have could add new log lines. For the same reason I read the opening level before looking at the flag, so a damaged opening level is still reported for a prop that is already open.

One assumption still has to be checked in `UserManger`: that `setPropOpen` only records the flag. Its name and the separate `setFirstUseSkill` for free charges suggest that it does, and then skipping a repeat call has no other effect. If it also granted something each time, replaying the opening level would currently grant it again, and the skipped call would be noticeable.

I leave the loops over `towers` and `monsters` alone. The boost still reaches only the towers standing at the moment of the press, and each one receives the same percentage and seconds. The rocket still starts its effect before the damage is dealt. The HUD's skill buttons go through `propUsePress`, whose signature and behaviour do not change, so nothing outside has to follow.

A test should load an opening level twice against the same settings store and check that the second load writes nothing for the prop while its button still shows as open. Another should start with the flag unset and check that the opening level sets it, and that a later level does not. For the presses, I would compare the tower boost and the monster damage with the table's numbers, then load a level with those elements missing and expect 10000, 0 and 0. Loading a level again with a changed table should give the new numbers, which pins down when they are refreshed.

@@ -1,6 +1,8 @@
 // The player's four props, fired from the HUD's skill buttons: the attack
 // boost, the lives refill, the rocket that hits every monster and the call
 // of a thief (game_run_layer_thief.cpp), and which of them this level opens.
+// The numbers behind the boost and the rocket are read while the level loads,
+// so that a press does not search the prop table in the middle of a battle.
 
 #include "engine/actions/actions.h"
 #include "engine/render/armature.h"
@@ -25,8 +27,38 @@
 // 9999 units of elapsed time.
 constexpr float kEndEveryCooldown = 9999;
 constexpr float kTearFlightSeconds = 0.2f;
+// What the boost and the rocket do when the prop table lacks their row or number.
+constexpr int kFallbackBoostPercent = 10000;
+constexpr int kFallbackBoostSeconds = 0;
+constexpr int kFallbackRocketDamage = 0;
 
+// Searches the table at every call: meant for level loading, not for a press.
 ConfigRow propRow(int prop) { return ConfigRow::find(propConfig, prop); }
+
+// The numbers a press needs, taken out of the prop table by loadPropsMenu(). They depend on the
+// table alone, not on the level or the layer, so one copy serves every GameRunLayer.
+struct PropEffects {
+  int boostPercent = kFallbackBoostPercent;
+  int boostSeconds = kFallbackBoostSeconds;
+  float rocketDamage = kFallbackRocketDamage;
+};
+
+PropEffects propEffects;
+
+// Reads only the elements the boost and the rocket use: asking the other rows for numbers they may
+// not have would log problems that are none.
+void keepPropEffects(int prop, const ConfigRow& row) {
+  switch (prop) {
+    case prop_id::kPower:
+      propEffects.boostPercent = row.intAt(prop_field::kEffectValue, kFallbackBoostPercent);
+      propEffects.boostSeconds = row.intAt(prop_field::kBoostSeconds, kFallbackBoostSeconds);
+      break;
+    case prop_id::kRocket:
+      propEffects.rocketDamage = static_cast<float>(row.intAt(prop_field::kEffectValue, kFallbackRocketDamage));
+      break;
+    default: break;
+  }
+}
 
 // The corner is in world space but the size is the node's own, so the rectangle matches the screen
 // only for a node drawn unscaled.
@@ -34,16 +66,31 @@
   return engine::Rect(node->convertToWorldSpace({0, 0}), node->contentSize());
 }
 
+// Opens the prop if this level is its opening level, and answers whether it is open now. Every
+// setPropOpen() enciphers the flag and writes it through to the settings store, so a prop that is
+// open already, as on each replay of its opening level, is only read.
+bool openPropAtLevel(UserManger* user, int prop, const ConfigRow& row) {
+  // Read before the flag is looked at, so that a damaged table is reported for open props too.
+  const int opensAtLevel = row.intAt(prop_field::kOpensAtLevel);
+  const bool open = user->getPropOpen(prop);
+  if (open || opensAtLevel != currentLevel) return open;
+  user->setPropOpen(prop);
+  return user->getPropOpen(prop);
+}
+
 }  // namespace
 
-// loadConfig() calls this last. Opening comes before reading, so a prop whose opening level is
-// this one already shows as open here. The test is for equality: a prop that opens at level 4 is
-// opened when level 4 loads, while level 5 only reads what UserManger holds.
+// loadConfig() calls this last. A prop whose opening level is this one already shows as open here.
+// The test is for equality: a prop that opens at level 4 is opened when level 4 loads, while level
+// 5 only reads what UserManger holds.
+// Each row is looked up once, for the opening level and for the numbers the presses use until the
+// next level loads.
 void GameRunLayer::loadPropsMenu() {
   UserManger* user = UserManger::shareUserManger();
   for (int prop = 0; prop < prop_id::kCount; ++prop) {
-    if (propRow(prop).intAt(prop_field::kOpensAtLevel) == currentLevel) user->setPropOpen(prop);
-    levelTitle->loadOpenSkill(prop, user->getPropOpen(prop));
+    const ConfigRow row = propRow(prop);
+    keepPropEffects(prop, row);
+    levelTitle->loadOpenSkill(prop, openPropAtLevel(user, prop, row));
   }
 }
 
@@ -79,8 +126,7 @@
 // Reaches only the towers standing at this moment; one built while the boost runs is not covered
 // by this loop.
 void GameRunLayer::doPowerAdd() {
-  ConfigRow row = propRow(prop_id::kPower);
-  const int percent = row.intAt(prop_field::kEffectValue, 10000), seconds = row.intAt(prop_field::kBoostSeconds, 0);
+  const int percent = propEffects.boostPercent, seconds = propEffects.boostSeconds;
   for (const auto& tower : towers) tower->propAtkActive(percent, seconds);
 }
 
@@ -123,7 +169,7 @@
 
 void GameRunLayer::doAlldamage() {
   playEffectOnce("rocket", "Animation1", VisibleRect::center());
-  const float damage = static_cast<float>(propRow(prop_id::kRocket).intAt(prop_field::kEffectValue, 0));
+  const float damage = propEffects.rocketDamage;
   // By index: a monster killed here stays in the list until its death ends.
   for (size_t i = 0; i < monsters.size(); ++i) {
     // A monster already playing its death is still in the list and must not be hit again. The size
